When a store is opened with several readers, the write-ahead log can grow for as long as reads keep overlapping, because SQLite starts the log over only at a moment when no reader is using it. On a busy server that may never happen, so the log takes ever more disk and reads get slower.

The log should be brought back to zero length once it has grown long, even under steady reads. A short, occasional pause for reads and writes is acceptable. A committed write must never be reported as failed because of this, and statement counts stay as they are.

Each connection sets its busy time-out and then switches to WAL with `PRAGMA journal_mode=WAL`. After that nothing in the engine looks at the log again. The write path of `with` takes `m_writeMutex`, runs `f(m_writer)` and returns. Keeping the log short is therefore left to SQLite's automatic checkpoint, which by default runs after a commit that leaves 1000 pages or more in the log.

That automatic checkpoint is a passive one. It copies pages into the database file as far as the current readers allow, and it never waits. Copying alone does not shorten the log, though. A writer can go back to the start of the log only when everything has been copied and no reader is still using the log. With a pool of readers under steady load, one read begins before another ends, so that moment may never come, and each commit appends behind the previous one.

The read path does nothing to create such a moment either. A caller waits only for `!m_idle.empty()`, takes a reader, and `Back` returns it and wakes the next caller. As long as callers are queued, the number of idle readers need not ever reach the full count. The cause is thus in the way this engine lends readers, and the engine is also the one place that can stop lending for an instant.

I want the engine to make the quiet moment itself. When the log is long after work on the writer, it stops handing out readers, waits briefly until all of them are back, and has the writer run a checkpoint in `TRUNCATE` mode. I prefer that mode to `RESTART`, which would let the log start over but leave the file at its largest size on disk. A `TRUNCATE` checkpoint issued without holding the readers back would depend on the same luck as today, and through the busy handler it could keep the writer waiting for the whole busy time-out.

To know the length of the log I use `sqlite3_wal_hook`, which reports the number of pages after every commit. SQLite's automatic checkpoint is implemented as such a hook, and a connection has only one, so installing mine removes the built-in behaviour. `onLogged` therefore has to do that work as well: from `kCopyPages`, which is 1000, it runs the same passive checkpoint and ignores the result. It always returns `SQLITE_OK`, because an error returned from the hook would surface as a failure of a statement whose commit has already happened.

The limit for a trim is `kTrimPages`, 4000 pages, or about 16 MB with 4096-byte pages. It sits well above the 1000 pages at which copying starts. A log that restarts normally stays below it, and reaching it means either that readers have kept the log in use or that one write was very large. In both cases cutting the file back is useful, and in the ordinary case the engine pays only for one integer comparison per call on the writer.

Suppose a commit leaves 4100 pages in the log while two readers are busy. Under the present lines `with` returns right after `f(m_writer)`, and the next commit may append page 4101 onwards. Under the new lines `trimLog` sees 4100 against an `m_trimAt` of 4000, sets `m_trimming` and waits. Once both readers are back it empties the log, and `logPages()` gives 0. A commit that leaves 900 pages returns from `trimLog` at once, and the hook does not copy anything.

The wait has to be bounded, because work on a reader may itself ask for the writer. That thread's own reader is out, so the readers can never all be back while it waits for them. The same holds for a read nested in another read, since the inner one is now held back by `m_trimming`. After `kTrimWait`, 100 milliseconds, the engine gives up, clears the flag and lets everyone continue. In the example with 4100 pages, a failed try moves `m_trimAt` to 8100, so a commit at 5000 pages does not stall the readers again. When the log falls below 4000 pages by itself, the limit goes back to 4000.

Readers in another process are outside the engine's control. `truncateLog` therefore turns the busy time-out off for the checkpoint and restores it afterwards, which is why the connection has to remember `m_busyTimeoutMs`. If anyone else is using the log, the call fails immediately and simply counts as a failed try. It is `noexcept` and returns a bool, because the caller's write is already committed and an exception would tell it the opposite.

Waking the right thread needs some care. `m_freed` is signalled with `notify_one`, and a trim waiting on the same condition could lose its signal to a caller that is held back and goes straight to sleep again. I give the trim its own condition, `m_allBack`, which `Back` signals when the idle count equals `m_readers`. Signals on `m_freed` that arrive during a trim may be used up by callers that cannot proceed yet, so the trim finishes with `notify_all`.

While I am in `Back`, both signals move under the lock. At present `notify_one` comes after `m_mutex` is released. A thread that waits for the last reader before it destroys the engine could then go ahead and destroy the condition before the signal is given. With the signal under the lock, the waiting thread cannot continue until `Back` has finished with the condition.

The trim runs with `m_writeMutex` held, so there is at most one at a time and `m_trimAt` needs no further protection. The checkpoint itself runs under `m_mutex`, which is harmless at that point because every reader is idle and nobody has one to return. I also call `trimLog` after `migrate`, since a schema step that rebuilds tables can write a long log and no reader is open yet. With zero idle readers and `m_readers` still 0, the wait is satisfied immediately.

Callers should see the same results as before. The checkpoint calls go straight to the SQLite API instead of through `script`, so `statementsRun` does not move, which matters because the store offers that figure for tests and benchmarks. What does change is timing: a write that finds the log long can take up to 100 milliseconds plus the checkpoint longer, and reads that begin during that time wait with it.

A test should open a pool with two or more readers, keep overlapping reads running on several threads, write well over 4000 pages in many commits, and check that the `-wal` file ends far smaller than the amount written. It should also check that every write is readable afterwards. A second case can hold a read transaction open on a separate connection to the same file and check that writes still succeed and that the log shrinks after that transaction ends and enough further writes have followed. The file size should be compared with a generous margin, because the exact page count depends on timing.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +21,9 @@
 // with, which lends it one connection: the writer under a mutex, or an idle reader that goes back
 // afterwards. On that connection run executes one cached statement with parameters and script a
 // whole text without them, and check turns error codes into exceptions. The connections share one
-// statement counter.
+// statement counter. When work on the writer leaves the write-ahead log long, trimLog holds the
+// readers back for a moment and has the writer empty it, since SQLite starts the log over only
+// while no reader is using it.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users(
   id TEXT PRIMARY KEY, username TEXT NOT NULL, username_key TEXT NOT NULL UNIQUE,
@@ -202,12 +205,23 @@
 // kSteps is enough to raise the version from 8 to 9.
 const sql::Dialect kDialect{"MAX", kSteps};
 
+// Lengths of the write-ahead log, in pages. From kCopyPages on, each commit copies what it can into
+// the database file; this is SQLite's own default, which our hook replaces. Copying does not
+// shorten the log: it starts over only when no reader is using it. A log of kTrimPages (about 16 MB
+// with pages of 4096 bytes) means that overlapping reads have left no such moment, or that one
+// write was very large, and the engine then empties it.
+constexpr int kCopyPages = 1000;
+constexpr int kTrimPages = 4000;
+// How long a trim waits for the readers at work to come back. New reads are held back and the
+// writer is kept during that time, so it is short.
+constexpr std::chrono::milliseconds kTrimWait{100};
+
 // One SQLite connection with its own statement cache. It has no lock of its own, so one thread at
 // a time may use it; SqliteEngine::with sees to that.
 class SqliteConn final : public sql::Conn {
 public:
     SqliteConn(const std::string& path, int busyTimeoutMs, std::atomic<std::uint64_t>& statements) :
-        m_statements(statements)
+        m_statements(statements), m_busyTimeoutMs(busyTimeoutMs)
     {
         // NOMUTEX turns off SQLite's locking inside the connection, which is why callers have to
         // keep other threads away from it.
@@ -227,6 +241,9 @@
         // Set before the first script, so the switch of journal mode already runs with the
         // time-out.
         sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        // A connection has one such hook, and SQLite's automatic checkpoint is the one it starts
+        // with, so onLogged does that work as well.
+        sqlite3_wal_hook(m_db, &SqliteConn::onLogged, this);
         try {
             script("PRAGMA journal_mode=WAL");
             script("PRAGMA synchronous=FULL");
@@ -331,6 +348,26 @@
         f();
     }
 
+    // The pages in the log after the last commit on this connection; 0 before the first one and
+    // after truncateLog has emptied the log.
+    int logPages() const { return m_logPages; }
+    // Copies the whole log into the database file and cuts the log to zero length. Returns false
+    // when that was not possible, for instance because another connection is using the log. It does
+    // not throw: the writes in the log are committed either way. It goes past script, so it does
+    // not show in the statement counter.
+    bool truncateLog() noexcept
+    {
+        // With the time-out off, a reader in another process makes this fail at once. Otherwise
+        // the writer and all readers would wait for it together.
+        sqlite3_busy_timeout(m_db, 0);
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+        if (rc != SQLITE_OK)
+            return false;
+        m_logPages = 0;
+        return true;
+    }
+
 private:
     // A view of the statement's current row, valid only inside the onRow call; the next step
     // replaces the values. Columns count from 0, unlike parameters.
@@ -387,8 +424,23 @@
         throw std::runtime_error(what);
     }
 
+    // SQLite calls this after each commit on the connection, once the write lock is released, with
+    // the number of pages now in the log.
+    static int onLogged(void* self, sqlite3* db, const char* name, int pages)
+    {
+        static_cast<SqliteConn*>(self)->m_logPages = pages;
+        // PASSIVE never waits; it copies as far as the readers allow. Its result is ignored, and
+        // SQLITE_OK is returned in any case, because an error from here would make the statement
+        // that has just committed look as if it had failed.
+        if (pages >= kCopyPages)
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
     std::atomic<std::uint64_t>& m_statements;
+    const int m_busyTimeoutMs;
+    int m_logPages = 0;
     std::unordered_map<std::string, sqlite3_stmt*> m_cache;
 };
 
@@ -399,6 +451,8 @@
     SqliteEngine(const std::string& path, int busyTimeoutMs, int readers) : m_writer(path, busyTimeoutMs, m_statements)
     {
         migrate();  // before any reader opens: they see the current schema
+        // A step that rebuilds tables can leave a long log, and no reader of ours is using it yet.
+        trimLog();
         // With readers at 0 or below nothing is opened, and with then sends reads to the writer.
         for (int i = 0; i < readers; ++i)
             m_idle.push_back(std::make_unique<SqliteConn>(path, busyTimeoutMs, m_statements));
@@ -427,6 +481,7 @@
         if (write || m_readers == 0) {
             std::lock_guard lock(m_writeMutex);
             f(m_writer);
+            trimLog();
             return;
         }
         std::unique_ptr<SqliteConn> reader;
@@ -434,7 +489,9 @@
             std::unique_lock lock(m_mutex);
             // With all readers lent out the caller waits here without a time limit. A read nested
             // inside f would take a second reader, and with a pool of one it would wait forever.
-            m_freed.wait(lock, [&] { return !m_idle.empty(); });
+            // A trim of the log holds new reads back here as well, but it gives up after kTrimWait
+            // when the readers already lent out do not return.
+            m_freed.wait(lock, [&] { return !m_trimming && !m_idle.empty(); });
             // Taken from the end, where the last one returned was put, so the reader used most
             // recently, with its statements already prepared, goes out first.
             reader = std::move(m_idle.back());
@@ -447,12 +504,14 @@
             std::unique_ptr<SqliteConn>& reader;
             ~Back()
             {
-                {
-                    std::lock_guard lock(e.m_mutex);
-                    // The vector has held this many entries before and pop_back keeps its
-                    // capacity, so this push does not allocate.
-                    e.m_idle.push_back(std::move(reader));
-                }
+                std::lock_guard lock(e.m_mutex);
+                // The vector has held this many entries before and pop_back keeps its capacity, so
+                // this push does not allocate.
+                e.m_idle.push_back(std::move(reader));
+                // Both signals are given under the lock. The engine's destructor may be waiting for
+                // this very reader, and it could destroy the conditions once the lock is free.
+                if (e.m_idle.size() == e.m_readers)
+                    e.m_allBack.notify_one();
                 e.m_freed.notify_one();
             }
         } back{*this, reader};
@@ -461,6 +520,39 @@
     }
 
 private:
+    // Empties the log when it has grown long. It runs after work on the writer, with m_writeMutex
+    // held, or during construction, so there is one trim at a time. Work that throws skips it, and
+    // the next work on the writer comes by here again.
+    void trimLog()
+    {
+        const int pages = m_writer.logPages();
+        if (pages < kTrimPages) {
+            // The log is short or has started over by itself, so an earlier failed try no longer
+            // counts.
+            m_trimAt = kTrimPages;
+            return;
+        }
+        if (pages < m_trimAt)
+            return;
+        bool emptied = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_trimming = true;
+            // The wait has a limit because work on a reader may itself be asking for the writer or
+            // for a second reader, and its own reader would then never come back. The checkpoint
+            // runs under the lock: with every reader idle, nobody has one to return.
+            if (m_allBack.wait_for(lock, kTrimWait, [&] { return m_idle.size() == m_readers; }))
+                emptied = m_writer.truncateLog();
+            m_trimming = false;
+        }
+        // All of them, because a signal given during the trim may have gone to a caller that was
+        // held back and went to sleep again.
+        m_freed.notify_all();
+        // After a failure the log first has to grow by another kTrimPages, so that a long read or
+        // another process does not make every write stall the readers.
+        m_trimAt = emptied ? kTrimPages : pages + kTrimPages;
+    }
+
     // PRAGMA user_version is the number of steps applied.
     void migrate()
     {
@@ -511,10 +603,17 @@
     std::atomic<std::uint64_t> m_statements{0};
     SqliteConn m_writer;
     std::mutex m_writeMutex;
-    // Guards m_idle. It is separate from m_writeMutex so that a long write does not hold up the
-    // lending of readers.
+    // The length of the log at which trimLog next tries to empty it; guarded by m_writeMutex.
+    int m_trimAt = kTrimPages;
+    // Guards m_idle and m_trimming. It is separate from m_writeMutex so that a long write does not
+    // hold up the lending of readers; only a trim of the log does. Where both are held,
+    // m_writeMutex is taken first.
     std::mutex m_mutex;
     std::condition_variable m_freed;
+    // Signalled when the last reader lent out is back. trimLog waits on it and not on m_freed,
+    // where a caller held back by the trim could take the signal instead.
+    std::condition_variable m_allBack;
+    bool m_trimming = false;
     std::vector<std::unique_ptr<SqliteConn>> m_idle;
     std::size_t m_readers = 0;
 };
